The stream benchmark gives one mean for the whole mix of ordinary lines. When that mean moves, nobody can tell whether text, tool calls, tool results or the short status lines got slower, nor whether the time went into joining chunks or into parsing. We want a CPU figure for each kind of ordinary line, with the mean line size beside it, and the line buffer's own time for the ordinary mix and for the 2 MB line. A pass that hands on the wrong number of lines should fail the run. Existing figures keep their names, meaning and order, and the new ones follow them.

The benchmark builds 9,999 ordinary lines into one `QByteArray`, adds up the events they should give, and times `best` over that array, over the huge line, and over both together. What it prints for the ordinary lines is therefore a single mean. The lines behind that mean are very different: a status line carries three short members, while a tool result carries a text of 1,500 UTF-16 units.

That makes the figure good for noticing a change and poor for explaining one. If the parser becomes slower only on tool calls, two lines in ten are affected and the effect is diluted by the other eight. If `LineBuffer` becomes slower, the same mean rises and nothing separates that from a parser regression. The 2 MB figure has the same problem, because it adds the joining of more than thirty chunks to the parsing of one long line.

Two breakdowns answer those questions: one by kind of line, and one by stage. For the first, I feed the lines of one kind on their own through the same `feed` and `best`, so their figure is measured exactly like the mix. For the second, I run the same chunks through the line buffer with a handler that only counts the lines, which leaves the buffer's own cost.

The obvious alternative is to read the clock around each `parser.parse(line)` call inside the handler and add the time to the line's kind. I reject it because a status line is tiny, so two calls of `clock_gettime` per line probably weigh heavily against the work being measured. It would also put that overhead into the existing figures. Separate passes cost more running time, but they keep the clock outside the loop.

To group lines, the program has to know which kind an index gives. Today that knowledge exists only as the cases of the `switch` in `recordedLine`, with a further conditional in its default branch. I move the choice into `kindOf`, which returns a `Kind`, and let `recordedLine` switch on that value. The grouping and the generated lines then cannot disagree. Repeating the modulo arithmetic in `main` would leave two copies to keep in step.

The mix itself must not change, or the existing figures would stop being comparable with earlier ones. Index 9 gives a rate limit event today through `index % 20 == 9`, and with `kindOf` it gives `Kind::rateLimit` and the same object. Index 19 gives a result in both forms, still with 400 units of text from `words`. The tool name still depends on whether the index is odd, and tool calls are still exactly the indexes ending in 4 or 5.

The groups are not equally large, so each mean needs its own divisor. Indexes run from 0 to 9,998, which gives 1,000 status lines, 3,000 text lines and 500 rate limit events, but only 499 results, because index 9,999 is not built. A `Sample` therefore carries its line count beside its bytes and expected events. If the 499 result lines took 0.00499 s, the printed mean would be 10.00 us, whereas the present program could only fold that time into the mean over 9,999 lines.

A time per kind can mislead without a size. Tool results probably cost more than text lines simply because they hold 1,500 units rather than 900. I print the mean number of bytes per line next to each kind's time, with the newline included, since the buffer has to scan that byte as well. The reader can then see whether a kind is expensive for its length or just long.

The existing guard compares only events. That is not enough for a pass that stops at the line buffer, because such a pass never calls the parser and expects zero events. If the buffer dropped one of the 9,999 lines, the event check would compare 0 with 0 and accept the time. With the line count checked too, 9,998 lines against 9,999 ends the program with status 1. The same check helps any kind whose lines give no events, since `parse` returns none for a type it does not read.

I keep the event check first and leave its message alone, so a failure that is reported today is reported in the same words. The line check follows with a message of its own. For the huge line I still state the expected event count as 1 instead of taking it from `parse`, because one text block must give one event, and a count derived from the parser would be a weaker check.

The comment in `best` promises that a wrong count ends the program before any figure is printed. More passes would make that promise false if they ran between the `printf` calls. I therefore run all of them in `main` first and keep the kinds' times in an array until the printing starts.

The existing figures need care in two places. The handler now increments a line counter and tests the stage, which costs a few instructions per line and should disappear beside parsing a JSON object. Their names, divisors and order stay, and the new figures come after the `python3` aim, so a reader of the output that looks for the present names still finds them. The buffer mean gets three decimals, because joining a line of about 1 KB may well take only hundredths of a microsecond.

The breakdown does not add up exactly, and I do not want to suggest that it does. Each figure is the minimum of its own seven passes, and a run of identical kinds is easier on branch prediction and caches than the mix is. Subtracting the buffer figure from the full one gives the parser's share only approximately, so the comment beside those lines says that it is roughly the rest.

The program checks itself, so what needs pinning down is mostly inside it: every pass must return the line count of its `Sample`, and a parsing pass must return its events too. Beyond that, running the benchmark should show six kinds with a time and a size each, the two buffer figures, and an unchanged `claude_stream_bytes`. That last value comes from the combined sample, whose size is the ordinary bytes plus the huge line, exactly the sum that is printed now.

@@ -3,7 +3,8 @@
 // buffer and the parser in 64 KB chunks, as the pipe hands them over. Main-
 // thread CPU time, best of several passes. The 2 MB line's figure has its
 // aim beside it: python3's json.loads of the same line, timed the same way
-// in the same run.
+// in the same run. To show where the time goes, each kind of ordinary line is
+// also fed on its own, and the line buffer is timed without the parser.
 #include "ai/ClaudeLineBuffer.h"
 #include "ai/ClaudeStreamParser.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -70,22 +73,49 @@
                     {u"session_id"_s, u"0b7f3c2e-5d1a-4b7e-9a51-2f6f1d8e9c10"_s}});
 }
 
-// The kinds of lines a documenting job prints, in a repeating mix.
-QByteArray recordedLine(int index)
+// The kinds of lines a documenting job prints.
+enum class Kind { status, text, toolCall, toolResult, rateLimit, result };
+
+// The names the kinds' figures are printed under, in the order of the enumerators.
+constexpr std::array<const char *, 6> kindNames{"status",      "text",       "tool_call",
+                                                "tool_result", "rate_limit", "result"};
+
+// The kind of the line at `index`, in a repeating mix.
+Kind kindOf(int index)
 {
     // Of every ten lines, one is a status, three are text, two are tool calls, three are tool
     // results and one falls to the default.
     switch (index % 10) {
     case 0:
+        return Kind::status;
+    case 1:
+    case 2:
+    case 3:
+        return Kind::text;
+    case 4:
+    case 5:
+        return Kind::toolCall;
+    case 6:
+    case 7:
+    case 8:
+        return Kind::toolResult;
+    default:
+        // Only indexes ending in 9 get here, and they alternate: 9 and 29 give a rate limit event,
+        // 19 and 39 a result.
+        return index % 20 == 9 ? Kind::rateLimit : Kind::result;
+    }
+}
+
+QByteArray recordedLine(int index)
+{
+    switch (kindOf(index)) {
+    case Kind::status:
         return compact({{u"type"_s, u"system"_s},
                         {u"subtype"_s, u"status"_s},
                         {u"session_id"_s, u"0b7f3c2e-5d1a-4b7e-9a51-2f6f1d8e9c10"_s}});
-    case 1:
-    case 2:
-    case 3:
+    case Kind::text:
         return assistant({QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, words(index, 900)}}});
-    case 4:
-    case 5:
+    case Kind::toolCall:
         // The index's last digit also picks the tool: 4 is even and gives the update_page call, 5
         // is odd and gives Read.
         return assistant({QJsonObject{{u"type"_s, u"tool_use"_s},
@@ -95,9 +125,7 @@
                                        QJsonObject{{u"file_path"_s, u"/home/ana/app/src/payments/%1.ts"_s.arg(index)},
                                                    {u"page"_s, u"S-%1"_s.arg(index)},
                                                    {u"content"_s, words(index, 500)}}}}});
-    case 6:
-    case 7:
-    case 8:
+    case Kind::toolResult:
         return compact({{u"type"_s, u"user"_s},
                         {u"message"_s,
                          QJsonObject{{u"role"_s, u"user"_s},
@@ -105,55 +133,87 @@
                                       QJsonArray{QJsonObject{{u"type"_s, u"tool_result"_s},
                                                              {u"tool_use_id"_s, u"toolu_01"_s},
                                                              {u"content"_s, words(index, 1500)}}}}}}});
-    default:
-        // Only indexes ending in 9 get here, and they alternate: 9 and 29 give a rate limit event,
-        // 19 and 39 a result.
-        return index % 20 == 9 ? compact(
-                   {{u"type"_s, u"rate_limit_event"_s},
-                    {u"rate_limit_info"_s,
-                     QJsonObject{{u"unifiedWindows"_s,
-                                  QJsonObject{{u"five_hour"_s,
-                                               QJsonObject{{u"utilization"_s, 0.42}, {u"resetsAt"_s, 1767225600}}}}}}}})
-                               : compact({{u"type"_s, u"result"_s},
-                                          {u"subtype"_s, u"success"_s},
-                                          {u"is_error"_s, false},
-                                          {u"result"_s, words(index, 400)}});
-    }
-}
+    case Kind::rateLimit:
+        return compact({{u"type"_s, u"rate_limit_event"_s},
+                        {u"rate_limit_info"_s,
+                         QJsonObject{{u"unifiedWindows"_s,
+                                      QJsonObject{{u"five_hour"_s,
+                                                   QJsonObject{{u"utilization"_s, 0.42},
+                                                               {u"resetsAt"_s, 1767225600}}}}}}}});
+    case Kind::result:
+        break;
+    }
+    return compact({{u"type"_s, u"result"_s},
+                    {u"subtype"_s, u"success"_s},
+                    {u"is_error"_s, false},
+                    {u"result"_s, words(index, 400)}});
+}
+
+// Lines fed in one go, with the counts that have to come out of them again.
+struct Sample
+{
+    QByteArray output;
+    qsizetype lines = 0;
+    qsizetype events = 0;
+
+    void add(const QByteArray &line, qsizetype lineEvents)
+    {
+        output += line;
+        ++lines;
+        events += lineEvents;
+    }
+};
+
+// The last stage a pass takes the lines through: the line buffer alone, or the parser after it.
+enum class Stage { buffer, parser };
 
 struct Pass
 {
     double seconds = 0;
+    qsizetype lines = 0;
     qsizetype events = 0;
 };
 
-Pass feed(const QByteArray &output)
+Pass feed(const QByteArray &output, Stage last)
 {
     // Made anew for each pass, so no partial line or parser state carries over from the one
     // before.
     ClaudeCode::LineBuffer buffer;
     ClaudeCode::LineParser parser;
+    qsizetype lines = 0;
     qsizetype events = 0;
     const double start = threadSeconds();
     for (qsizetype at = 0; at < output.size(); at += chunkSize) {
         // The last chunk is cut to what is left, since `sliced` must stay within the array:
         // 150,000 bytes go in as 65,536, 65,536 and 18,928.
         buffer.append(QByteArrayView(output).sliced(at, std::min(chunkSize, output.size() - at)),
-                      [&](QByteArrayView line) { events += parser.parse(line).size(); });
-    }
-    return {threadSeconds() - start, events};
-}
-
-double best(const QByteArray &output, qsizetype expectedEvents)
-{
+                      [&](QByteArrayView line) {
+                          ++lines;
+                          if (last == Stage::parser)
+                              events += parser.parse(line).size();
+                      });
+    }
+    return {threadSeconds() - start, lines, events};
+}
+
+double best(const Sample &sample, Stage last)
+{
+    const qsizetype expectedEvents = last == Stage::parser ? sample.events : 0;
     double fastest = 1e9;
     for (int run = 0; run < runs; ++run) {
-        const Pass pass = feed(output);
+        const Pass pass = feed(sample.output, last);
         // A pass that lost or split a line would give a meaningless time, so a wrong count ends
         // the program before any figure is printed.
         if (pass.events != expectedEvents) {
             std::fprintf(stderr, "bench_claudestream: %lld events, expected %lld\n", qlonglong(pass.events),
                          qlonglong(expectedEvents));
+            std::exit(1);
+        }
+        // A pass that stops at the line buffer has no events to miss, so the lines are counted as
+        // well.
+        if (pass.lines != sample.lines) {
+            std::fprintf(stderr, "bench_claudestream: %lld lines, expected %lld\n", qlonglong(pass.lines),
+                         qlonglong(sample.lines));
             std::exit(1);
         }
         // The minimum is kept because interruptions and cold caches only add time.
@@ -196,28 +256,50 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QByteArray ordinary;
-    qsizetype ordinaryEvents = 0;
+    Sample ordinary;
+    std::array<Sample, kindNames.size()> byKind;
     for (int index = 0; index < lineCount - 1; ++index) {
         const QByteArray line = recordedLine(index);
         // The expected count comes from parsing each line on its own, without its newline, which
         // checks the chunked path against the direct one.
-        ordinaryEvents += ClaudeCode::parse(line.chopped(1)).size();
-        ordinary += line;
-    }
-    const QByteArray huge = assistant({QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, words(0, 2 * 1000 * 1000)}}});
-
-    const double ordinarySeconds = best(ordinary, ordinaryEvents);
+        const qsizetype events = ClaudeCode::parse(line.chopped(1)).size();
+        ordinary.add(line, events);
+        byKind[std::size_t(kindOf(index))].add(line, events);
+    }
     // One text block in the message, hence one event.
-    const double hugeSeconds = best(huge, 1);
-    const double allSeconds = best(ordinary + huge, ordinaryEvents + 1);
-    std::printf("claude_stream_bytes: %.1f MB\n", double(ordinary.size() + huge.size()) / 1e6);
+    Sample huge;
+    huge.add(assistant({QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, words(0, 2 * 1000 * 1000)}}}), 1);
+    Sample all = ordinary;
+    all.add(huge.output, huge.events);
+
+    // Every pass runs before the first figure is printed, as a wrong count ends the program.
+    const double ordinarySeconds = best(ordinary, Stage::parser);
+    const double hugeSeconds = best(huge, Stage::parser);
+    const double allSeconds = best(all, Stage::parser);
+    const double ordinaryBufferSeconds = best(ordinary, Stage::buffer);
+    const double hugeBufferSeconds = best(huge, Stage::buffer);
+    std::array<double, kindNames.size()> kindSeconds{};
+    for (std::size_t kind = 0; kind < byKind.size(); ++kind)
+        kindSeconds[kind] = best(byKind[kind], Stage::parser);
+    std::printf("claude_stream_bytes: %.1f MB\n", double(all.output.size()) / 1e6);
     // Seconds over 9,999 lines, in microseconds: 0.05 s would print as 5.00 us.
     std::printf("claude_stream_line_cpu_mean: %.2f us\n", ordinarySeconds / (lineCount - 1) * 1e6);
     std::printf("claude_stream_line_cpu_mean_with_2mb: %.2f us\n", allSeconds / lineCount * 1e6);
     std::printf("claude_stream_2mb_line_cpu: %.2f ms\n", hugeSeconds * 1e3);
     // Without a python3 figure the aim is left out and the run still succeeds.
-    if (const auto peer = jsonLoadsMs(huge.chopped(1)))
+    if (const auto peer = jsonLoadsMs(huge.output.chopped(1)))
         std::printf("claude_stream_2mb_line_cpu_aim: %.2f ms\n", *peer);
+    // The line buffer's part of the ordinary mean and of the 2 MB line's figure; the parser's is
+    // roughly the rest.
+    std::printf("claude_stream_line_buffer_cpu_mean: %.3f us\n", ordinaryBufferSeconds / (lineCount - 1) * 1e6);
+    std::printf("claude_stream_2mb_line_buffer_cpu: %.2f ms\n", hugeBufferSeconds * 1e3);
+    // The mean size, newline included, stands beside each kind's time, since a kind may take
+    // longer only because its lines are longer.
+    for (std::size_t kind = 0; kind < byKind.size(); ++kind) {
+        const double lines = double(byKind[kind].lines);
+        std::printf("claude_stream_%s_line_cpu_mean: %.2f us\n", kindNames[kind], kindSeconds[kind] / lines * 1e6);
+        std::printf("claude_stream_%s_line_bytes_mean: %.0f B\n", kindNames[kind],
+                    double(byKind[kind].output.size()) / lines);
+    }
     return 0;
 }
